The tests for a screen whose polling has stopped are much stricter for the thermostat than for the blinds. For the blinds they only count the slow requests over the first 90 seconds. They do not check when each request falls, how the waits go on to the two-minute limit, or that leaving the stopped screen ends the asking. Hold the blinds to the same slow pace as the thermostat, and cover leaving. For both screens, also check that recovery really brings steady status requests back. The thermostat's timing checks must stay as tight as they are.

The blinds test for a stopped screen takes a request count, moves the clock on by 30000 + 60000 ms in one go and expects the count to have grown by 2. That is a total over one long stretch, so it says nothing about where inside the 90 seconds the two requests fall. The thermostat test, by contrast, walks through a table of steps and looks just before and just after each request is due.

A wrong pace shows how much the total misses. Suppose the blinds ask 5 seconds and 50 seconds after the stop, and then not again until well after the measured stretch. The present blinds test still counts 2 and passes. If the first look comes shortly before the 30-second mark and expects 0, the same pace gives 1 and the test fails at once.

The later waits are a second hole. After the count of 2, the present test scripts a reply with data and advances 120000 ms. If the wait stays at 60 seconds instead of growing to 120, the third request comes earlier than it should, finds the data and restarts the polling, so the test still passes. With empty replies continuing, a look just before the 210-second mark expects 2 requests and finds 3 in that case.

The two screens share their base class, `DeviceScreen`, whose constants give 30 seconds for the first wait and 120 seconds for the last. It is therefore probable that the thermostat walk already exercises most of the timing code. The blinds still come to the stop by their own route: `BlindsScreen` overrides `noDevices`, and the question has been answered by the time the slow requests run. A mistake on that route, such as restarting the pace on every empty reply, would not show in the thermostat test.

I want one description of the pace that both tests use, not a second copy of the step table. The table mixes the waits with the tolerance: 29900, 200, 59800, 200 and so on are really 30000, 60000, 120000 and 120000 cut into a look before and a look after. `walkSlowPace` keeps the four waits and takes the tolerance as two arguments. `lead` is how much the first wait is shortened, and `window` is the distance between the two looks.

For the thermostat I pass 100 and 200. The advances are then 30000 - 100 = 29900, 200, 60000 - 200 = 59800, 200, 119800, 200, 119800 and 200, and the expected counts are 0, 1, 1, 2, 2, 3, 3 and 4. Those are the numbers in the present table, in the same order, so the thermostat check keeps its precision.

The blinds cannot use such narrow numbers without knowing the exact moment of the stop. The existing comment only says that it comes within 300 ms. The answer to the question is a tap, which takes 50 ms on the test clock, and another 1000 ms follow for the answer to be taken. When the walk begins, the stop is therefore between 1050 and 1350 ms old.

With `lead` at 1500 and `window` at 1650, the first look comes 28500 ms into the walk, which is 29550 to 29850 ms after the stop. The second look comes 31200 to 31500 ms after it. The 30-second request falls between the two for any stop in that range. The later pairs keep the same position around 90, 210 and 330 seconds, because each following advance is the wait minus 1650. This is coarser than the thermostat's pair, but far narrower than any wait it has to tell apart.

I considered finding the stop by advancing in small steps until `reloj_repeticion` goes inactive. That would allow the narrow numbers, but it ties the test to the precise instant of the stop, which is not the point here. A margin of about a second and a half already separates waits of 30, 60 and 120 seconds, so I prefer the simple fixed setup.

`AskTimes` has to count for either screen, and at present it has `kThermostatStatus` written into both its constructor and `more()`. I give the constructor a second parameter that defaults to `kThermostatStatus`, so places that write `AskTimes asks(t)` keep their meaning. Its comment promises the clock times of requests, while the struct holds a count, so I correct that as well. The warning about not clearing the recorded requests still applies, since `more()` still subtracts unsigned numbers.

The check that the question is not asked again needs only one look after the walk. If any of the four empty replies opened it, nobody would answer it and it would still be on screen. That makes the check stronger than now, because it covers four empty replies where the present test covers two. I also confirm there that the steady polling is still stopped before the data arrives.

Recovery needs a little more time than the present 120000 ms. The last look of the walk lies just after the fourth request, so the next one is at most two minutes away, and one extra second leaves room for its reply to land, as the thermostat test does. After that, an active `reloj_repeticion` only proves that a timer exists. Counting requests over three times `kPoll` proves that the timer asks for the status. I expect at least 3, because a stretch of three periods contains three ticks wherever it starts, and the lower bound leaves room for an additional quick request. The slow pace could give at most one in 19500 ms, so the two cannot be confused. The thermostat gets the same check next to its other recovery checks.

Leaving stopped blinds has to be a test of its own. Combining it with the thermostat's case in one loop would leave the first screen's question open over the second screen and blur what is tested. The new test first asserts that `retryTimer` is active, because otherwise its absence after `borrarescenaprincipal` would prove nothing. It then advances 300000 ms, which would contain the requests at 30, 90 and 210 seconds, and expects none.

Both blinds tests begin with the same setup, so it goes into `stopBlinds`, which takes the fixture by reference as the lambdas in the table of changes do. Its `ASSERT_TRUE` lines only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a question that never appears would let the walk run on and bury the real cause under failed counts. In `walkSlowPace`, a `SCOPED_TRACE` names how many slow requests have gone before, so a failure tells which wait is wrong.

@@ -34,6 +34,18 @@
   r.targetText = target;
   r.lastDataDate = "202612240000";
   return r;
+}
+
+// Opens the blinds screen of a home without blinds and answers its question with "NO". The blinds
+// stop on their first empty replies, within 300 ms, where the thermostat screen takes sixteen
+// ticks. With the 50 ms of the tap and the last wait, the stop is 1050 to 1350 ms old on return.
+void stopBlinds(WaitingTest& w) {
+  w.t.http().reply(kBlindsStatus, "&");
+  w.blindsScreen().escenaprincipal();
+  w.t.advance(300);
+  ASSERT_TRUE(w.shows("No hay Zelvo Asociado"));
+  ASSERT_TRUE(w.answerNotice("NO"));
+  w.t.advance(1000);
 }
 
 // One walk serves three kinds of change: each case opens its screen, makes a change and later lets
@@ -106,15 +118,35 @@
   EXPECT_DOUBLE_EQ(d().nuevo_tempsel, 23);
 }
 
-// The clock times of the thermostat status requests sent from now on.
+// Counts the status requests of one device type sent from now on.
 struct AskTimes {
   // Only requests made after construction count. The recorded requests must not be cleared while
   // this object is in use, since more() subtracts unsigned numbers and would wrap round.
-  explicit AskTimes(TestApp& t) : t_(t), seen_(t.requests(kThermostatStatus).size()) {}
-  size_t more() const { return t_.requests(kThermostatStatus).size() - seen_; }
+  explicit AskTimes(TestApp& t, const char* status = kThermostatStatus)
+      : t_(t), status_(status), seen_(t.requests(status).size()) {}
+  size_t more() const { return t_.requests(status_).size() - seen_; }
   TestApp& t_;
+  const char* status_;
   size_t seen_;
 };
+
+// Follows a stopped screen through waits of 30, 60, 120 and again 120 seconds, so the doubling ends
+// at two minutes. It looks twice around each request: shortly before it is due, and `window` ms
+// after that look. The first look comes `lead` ms short of 30 seconds from the call; `lead` has to
+// exceed the age of the stop, and `window` has to reach past the due time.
+void walkSlowPace(TestApp& t, const AskTimes& asks, int64_t lead, int64_t window) {
+  int64_t early = lead;
+  size_t asked = 0;
+  for (int64_t wait : {30000, 60000, 120000, 120000}) {
+    SCOPED_TRACE("slow requests so far: " + std::to_string(asked));
+    t.advance(wait - early);
+    EXPECT_EQ(asks.more(), asked) << "the next one is not due yet";
+    t.advance(window);
+    ++asked;
+    EXPECT_EQ(asks.more(), asked) << "the next one was due";
+    early = window;
+  }
+}
 
 TEST_F(WaitingTest, AStoppedThermostatAsksAtASlowDoublingPaceAndComesBack) {
   t.http().reply(kThermostatStatus, "&");
@@ -125,17 +157,8 @@
   ASSERT_TRUE(shows("No hay Dispos. Asociados")) << "the 16-tick rule holds";
   ASSERT_FALSE(dev().reloj_repeticion.active());
   AskTimes asks(t);
-  // 30 s, then 60 s, then every 2 minutes.
-  struct Step {
-    int64_t ms;
-    size_t asked;
-  } steps[] = {{29900, 0}, {200, 1}, {59800, 1}, {200, 2}, {119800, 2}, {200, 3}, {119800, 3}, {200, 4}};
-  // Added up, the steps check just before and just after 30, 90, 210 and 330 seconds: waits of 30,
-  // 60, 120 and again 120 seconds, so the doubling ends at two minutes.
-  for (const Step& s : steps) {
-    t.advance(s.ms);
-    EXPECT_EQ(asks.more(), s.asked);
-  }
+  // The stop is 50 ms old, so the looks fall just before and just after 30, 90, 210 and 330 seconds.
+  walkSlowPace(t, asks, 100, 200);
   EXPECT_FALSE(dev().reloj_repeticion.active()) << "no reply with data yet";
   EXPECT_TRUE(t.hasDrawnText("No hay datos Registrados")) << "the problem line stays";
 
@@ -148,6 +171,9 @@
   EXPECT_TRUE(shows("Salon"));
   EXPECT_FALSE(shows("No hay Dispos. Asociados")) << "the question no longer holds";
   EXPECT_FALSE(t.hasDrawnText("No hay datos Registrados"));
+  AskTimes steady(t);
+  t.advance(3 * kPoll);
+  EXPECT_GE(steady.more(), 3u) << "the status is asked at the steady pace";
   EXPECT_FALSE(dev().retryTimer.active());
 }
 
@@ -216,25 +242,24 @@
 }
 
 TEST_F(WaitingTest, StoppedBlindsAskSlowlyWithoutAskingTheQuestionAgain) {
-  t.http().reply(kBlindsStatus, "&");
-  blindsScreen().escenaprincipal();
-  // The blinds stop on their first empty replies, within 300 ms, where the thermostat screen takes
-  // sixteen ticks.
-  t.advance(300);
-  ASSERT_TRUE(shows("No hay Zelvo Asociado"));
-  ASSERT_TRUE(answerNotice("NO"));
-  t.advance(1000);
-  const size_t before = sentCount(kBlindsStatus);
-  // This covers the requests 30 and 90 seconds after the stop. Both come back empty, and neither
-  // may open the question again once it has been answered.
-  t.advance(30000 + 60000);
-  EXPECT_EQ(sentCount(kBlindsStatus), before + 2);
+  ASSERT_NO_FATAL_FAILURE(stopBlinds(*this));
+  AskTimes asks(t, kBlindsStatus);
+  // The moment of the stop is known to 300 ms only, so the looks lie wider apart than for the
+  // thermostat.
+  walkSlowPace(t, asks, 1500, 1650);
+  // All four requests came back empty, and none may open the question again once it has been
+  // answered. Nobody would have closed it since, so one look is enough.
   EXPECT_FALSE(shows("No hay Zelvo Asociado"));
+  EXPECT_FALSE(dev().reloj_repeticion.active()) << "no reply with data yet";
   blindsReplyWith({blindsRow("40")});
-  t.advance(120000);
+  t.advance(120000 + 1000);
   EXPECT_TRUE(dev().reloj_repeticion.active());
   EXPECT_TRUE(shows("Cocina"));
   EXPECT_TRUE(shows("Sistema Conectado a Internet "));
+  EXPECT_FALSE(dev().retryTimer.active());
+  AskTimes steady(t, kBlindsStatus);
+  t.advance(3 * kPoll);
+  EXPECT_GE(steady.more(), 3u) << "the status is asked at the steady pace";
 }
 
 TEST_F(WaitingTest, LeavingTheScreenEndsTheSlowAsking) {
@@ -252,5 +277,17 @@
   EXPECT_EQ(sentCount(kThermostatStatus), before);
 }
 
+TEST_F(WaitingTest, LeavingStoppedBlindsEndsTheSlowAsking) {
+  ASSERT_NO_FATAL_FAILURE(stopBlinds(*this));
+  // As for the thermostat, the slow timer has to be running before the tear-down.
+  ASSERT_TRUE(dev().retryTimer.active());
+  blindsScreen().borrarescenaprincipal();
+  EXPECT_FALSE(dev().retryTimer.active());
+  AskTimes asks(t, kBlindsStatus);
+  // Long enough for the slow requests at 30, 90 and 210 seconds.
+  t.advance(300000);
+  EXPECT_EQ(asks.more(), 0u);
+}
+
 }  // namespace
 }  // namespace zelvo::test
